When a row's state is set in the file lists, anything listening to the list's itemChanged is told twice. The first time, State() already gives the new state while the row still shows its old picture. The two also differ for a number that is no known state: the row gets the stop picture, but State() returns a value equal to none of the three states.

Setting a state should notify listeners once, when state and picture agree, and not at all if the row already holds that state. An unknown number should count as Idle.

SetState keeps one fact in two places on the item: the state as an int under kStateRole, and the icon of column 0 that shows it. State() reads only the stored int, so the icon is purely for the user. That split is sound, but it works only if nobody can observe the two halves disagreeing, and the present code lets that happen in two ways.

The first way is the order of the writes. The list is a QTreeWidget, and each successful write to an item in it makes the widget emit itemChanged synchronously. SetState calls setData first and setIcon second, so a slot connected to itemChanged runs between the two calls. It sees the new state with the old picture, and then it runs again for the icon.

Take a row that is Idle, stored as 0 with the SP_MediaStop icon, and call SetState(row, TRowState::Sending). Today setData stores 1 and itemChanged fires: State(row) is Sending, but the icon is still SP_MediaStop. Then setIcon installs SP_MediaPlay and itemChanged fires a second time. With the new order the icon goes in silently, the 1 is stored afterwards, and the single itemChanged arrives when the state is Sending and the icon is SP_MediaPlay.

The second way is the unknown number. The comment in StateIcon already admits that a stored number may be no known state, and sends it to the stop picture. State() has no such rule and casts whatever toInt returns. If 7 is stored, the result is a TRowState with the value 7, which compares unequal to Idle, Sending and Done, although SetState with the same value would show the row as stopped. I do not expect this value in normal use, but the two functions should share one answer, and the picture has already chosen it: Idle.

For that I add a small helper, KnownState, next to kStateRole. It returns Sending and Done as they are and Idle for everything else. State() applies it to what it reads, and SetState applies it before writing either half, so a stored 7 now reads as Idle and SetState never stores such a number itself. I write it as a switch like the one in StateIcon, so that a compiler with switch warnings enabled can point at both places if TRowState gains a value.

For the notification, swapping the two calls is not enough. Listeners would then see the new picture with the old state, and would still be called twice. Blocking signals around both writes removes the inconsistency, but a listener would never learn that a state changed, which is a bigger change than I want. So I block the list only while setIcon runs and leave setData as the last, unblocked write. A QSignalBlocker in its own scope does this and restores the previous blocking state, so a caller that has already blocked the list keeps it blocked.

Blocking the list does not stop the row from being repainted. The blocker silences signals emitted by the widget itself, whereas the view learns of the new icon from its model's dataChanged, which is still emitted. The setData that follows usually triggers another update for the same column anyway.

Setting a state that the row already holds behaves slightly differently afterwards. QTreeWidgetItem ignores setData when the value is equal, so no itemChanged is emitted in that case, whereas today the icon write probably emits one, because two QIcon values do not compare as equal. The transfer code sets Idle from several places, so repeats are likely, and staying quiet for them is right. I still write the icon each time instead of returning early, because the cost is small and a row whose picture was lost or came from an earlier style gets a fresh one.

Add needs no change in logic, but its case is worth spelling out. A freshly appended row has no data under kStateRole. State() reports it as Idle, yet the first setData with 0 still counts as a change because the role was absent, so SetState emits itemChanged once, by which time the icon is in place. Today the first of the two notifications finds the row without its picture. I extend the comment there, since a reader could otherwise assume that setting Idle on an idle row is silent.

A test should connect a slot to itemChanged on a TTreeList, record State(row) and the icon on each call, and check that moving from Idle to Sending calls it exactly once with the new state, and that setting Sending again does not call it. For Add, the last notification is the interesting one, since I still have to check whether AppendRows emits any of its own; at that point the icon must not be null. A further case passes static_cast<TRowState>(7) to SetState and expects State() to be Idle. The existing comparisons with Idle, Sending and Done keep their results, because KnownState returns those three unchanged.

@@ -3,6 +3,7 @@
 #include "tools/FileSegments.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -13,8 +14,22 @@
 
 namespace {
 // The item data role that holds the row's state. The state is read back from here, not from the
-// icon, which only shows it.
+// icon, which only shows it. SetState writes both and lets the list emit itemChanged only when
+// they agree.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The state itself when it is one of the three, Idle for any other number. What is stored, what
+// is read back and what the picture shows all go by this.
+TRowState KnownState(TRowState state) {
+    switch (state) {
+        case TRowState::Sending:
+        case TRowState::Done:
+            return state;
+        case TRowState::Idle:
+            break;
+    }
+    return TRowState::Idle;
+}
 
 QIcon StateIcon(TRowState state) {
     QStyle* style = QApplication::style();
@@ -26,8 +41,8 @@
         case TRowState::Idle:
             break;
     }
-    // Idle leaves the switch and gets the stop picture; so would a stored number that is no known
-    // state.
+    // Idle leaves the switch and gets the stop picture. A number that is no known state does not
+    // come here: KnownState has made it Idle before.
     return style->standardIcon(QStyle::SP_MediaStop);
 }
 }  // namespace
@@ -69,15 +84,27 @@
 
 TRowState TFileRows::State(int row) const {
     const QTreeWidgetItem* item = Item(row);
-    // A row whose state was not set yet has no data, toInt gives 0, and 0 is Idle.
-    return item ? static_cast<TRowState>(item->data(0, kStateRole).toInt()) : TRowState::Idle;
+    if (!item) return TRowState::Idle;
+    // A row whose state was not set yet has no data, toInt gives 0, and 0 is Idle. KnownState
+    // makes Idle of a number that is no known state.
+    return KnownState(static_cast<TRowState>(item->data(0, kStateRole).toInt()));
 }
 
 void TFileRows::SetState(int row, TRowState state) {
-    if (QTreeWidgetItem* item = Item(row)) {
-        item->setData(0, kStateRole, static_cast<int>(state));
-        item->setIcon(0, StateIcon(state));
+    QTreeWidgetItem* item = Item(row);
+    if (!item) return;
+    const TRowState known = KnownState(state);
+    {
+        // Every write to the item makes the list emit itemChanged at once. The picture goes in
+        // silently, so that no listener runs between the two writes and finds the new picture
+        // beside the old state. The view still repaints: it follows the model, which is not
+        // blocked.
+        const QSignalBlocker blocker(list_);
+        item->setIcon(0, StateIcon(known));
     }
+    // The one itemChanged of this call, with the picture in place; none when the row holds this
+    // state already.
+    item->setData(0, kStateRole, static_cast<int>(known));
 }
 
 void TFileRows::Add(const std::vector<std::pair<const char*, std::string>>& fields) {
@@ -85,7 +112,8 @@
     for (const auto& [name, text] : fields) row[name] = text;
     list_.AppendRows({row});
     // AppendRows puts the row last, so Count() - 1 is its index; setting the state also gives it
-    // its picture.
+    // its picture. The row has no state data before, so SetState emits itemChanged for it although
+    // State() gave Idle already.
     SetState(Count() - 1, TRowState::Idle);
 }
 
